The tests pin down what the build target's list contains, but hardly how long the shared result lives. They do not ask whether a read counts as done, whether a second read replaces the first list, or what a reset leaves behind. The farming tasks share one result per process, so a stale list or a needless second walk through the guide would go unnoticed. Please cover complete, cut-short and failed reads, a successful read started by a getter, a repeated read as seen through getters and context slots, and a reset followed by a fresh read.

The build target is read once per process and shared by the farming tasks, so two things matter: what the list holds, and when it is read or dropped. The present checks concentrate on the first. After a read they compare pairs, log texts and the number of messages, but they do not ask `BuildTarget::initialized()` anything. I want the second part stated as directly as the first.

The declarations give me the contract. `init_build_targets` replaces an earlier result and counts as done even when errors reach the caller, and `reset` forgets the result and restores the defaults of the hooks. `initialized()` and `build_target_name()` are both described as the result read last. So I can expect these answers without guessing at the implementation.

The cheapest place to start is the ordinary read through the drop scheme. Right after `scene.drops(drops)` and the creation of the context, nothing has been read, so `initialized()` must be false. One line later, after `init_build_targets(ctx)`, it must be true. Asking on both sides of the call matters, because a function that always answered true would pass a check made only afterwards.

The two reads that end early need the same question. With `lose_anchor` set, the list holds only the pairs of the first page. With an unmatched drop it holds only 甲, and an error message goes out. Both are incomplete, and it would be easy to write code that marks a read as done only when the walk reaches its end. I ask `initialized()` directly after the read and before any getter, since a getter could start a read of its own and hide the difference.

The failed read already shows indirectly that its empty result is kept. The comment there says that another read would send another error message, and exactly one is expected. That is sound, but it only shows up in the count at the bottom. With the new lines, `initialized()` is false, then `get_target_instance(ctx)` gives `std::nullopt`, and then `initialized()` is true. If the flag stayed false after a failure, the test would now point at the cause as well as at a message count.

That test covers a getter that starts a read only where the page has no entry. I want the successful counterpart, in which no test code calls `init_build_targets`. The scripted list has an echo of war with drop 掉落0 and 凝滞虚影 with drop 掉落1. The first call to `get_target_instance(ctx)` has to return 雾隐之形, because the echo of war is not a stamina target.

To show that later getters answer from memory, I clear the input log after that first call and then ask for the echo and for the whole list. The input log must still be empty and the number of messages must still be one. The input log is the stricter of the two checks, because it catches a walk through the guide even if that walk sends no message. I start with `get_target_instance` because the failed read already relies on that getter to begin a read.

The second read is the case with the most practical weight. A list that is appended to, or a type that survives from the earlier list, would send the echo of war task to a stale place. I keep the same two rows and only write a new drops file, so 掉落0 changes from the echo of war to 雷鸣之形, and 掉落1 changes from 雾隐之形 to 霜晶之形. After the first read the echo slot gives 残响的尽头; after the second the echo getter and the echo slot must both give `std::nullopt`.

I wire the context's slots once, between the two reads, and do not wire them again. That way the test shows that the slots look up the current result and do not keep the one that existed when they were wired. The stamina slot must give 雷鸣之形 afterwards. The second message must name 雷鸣之形 and must not contain 残响的尽头, so the notification is held to the new list as well.

A second read needs the scripted game back at its starting point. The first walk opens the list and moves the page counter on, and a new walk from there would miss the first rows. A small helper, `rewind_list`, sets `list` and `page` to 0 and shows guide3 again. I considered building a second `ListScene` on the same environment, but its constructor resets `BuildTarget`, which would erase the very result that the second read is supposed to replace.

The reset needs its own case. After a normal read `initialized()` is true; after `BuildTarget::reset()` it must be false and `build_target_name()` must hold no value. I then ask `get_target_instance(ctx)` and expect the same instance again along with a second message. Checking only the flag would miss a reset that clears it but never leads to a fresh read.

There is one trap in that case. `reset` also puts the hooks back to their defaults, so the next read would look for the shipped drops file and match anchors on the flat captures of the scripted game. The test therefore sets the drops file and a matcher again before it asks. The matcher gives the score and position that the scene's own matcher gives when the anchor is not lost.

Errors that escape from the screen walk also count as a finished read according to the declaration, but I leave that case alone. Provoking one would need a broken screen graph or a facade that throws, and neither comes ready with the scripted environment. Throwing from the matcher would not stand in for it, because the declaration speaks only of the screen walk and the facade.

In the new cases that ask for the stamina target, I turn on the option that falls back to the user's own instance when the list has only erosion and ornament. All their lists contain 凝滞虚影, so the option cannot change the answer, and the tests do not depend on how a missing setting is treated. The existing expectations stay as they are, and the opening comment now mentions the life of the shared result, since the file covers that too.

@@ -1,5 +1,5 @@
 // The build target's list read on a scripted guide page in both schemes, the scroll walk, the
-// drop matching and the getters' choices.
+// drop matching, the getters' choices and the life of the shared result.
 #include "tasks/power/build_target.h"
 
 #include <fstream>
@@ -113,7 +113,10 @@
     ListScene scene(env, rows);
     scene.drops(drops);
     auto ctx = env.context();
+    // Building the scene resets the shared result, so nothing counts as read yet.
+    EXPECT_FALSE(BuildTarget::initialized());
     BuildTarget::init_build_targets(ctx);
+    EXPECT_TRUE(BuildTarget::initialized());
 
     // Types in the order first seen, names in list order.
     Pairs ordered;
@@ -179,6 +182,8 @@
     scene.lose_anchor = true;
     auto ctx = env.context();
     BuildTarget::init_build_targets(ctx);
+    // Asked before any getter, which could start a read of its own: a list cut short is done too.
+    EXPECT_TRUE(BuildTarget::initialized());
     EXPECT_EQ(BuildTarget::get_target_instances(ctx),
               (Pairs{{"凝滞虚影", "甲"}, {"凝滞虚影", "乙"}, {"凝滞虚影", "丙"}, {"凝滞虚影", "丁"}}));
     EXPECT_TRUE(env.logged("滚动锚点跟踪失败"));
@@ -198,6 +203,8 @@
     scene.drops(nlohmann::ordered_json::parse(R"({"凝滞虚影": {"甲": ["甲掉落"], "丙": ["丙掉落"]}})"));
     auto ctx = env.context();
     BuildTarget::init_build_targets(ctx);
+    // The error does not leave the read open for the next getter.
+    EXPECT_TRUE(BuildTarget::initialized());
     EXPECT_EQ(BuildTarget::get_target_instances(ctx), (Pairs{{"凝滞虚影", "甲"}}));
     const auto sent = env.sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -214,7 +221,10 @@
     // There is no call to init_build_targets here: the first getter does the read itself. The
     // other two have to reuse its empty result, since another read would send another error
     // message, and exactly one is expected below.
+    EXPECT_FALSE(BuildTarget::initialized());
     EXPECT_EQ(BuildTarget::get_target_instance(ctx), std::nullopt);
+    // A read that found nothing is done all the same.
+    EXPECT_TRUE(BuildTarget::initialized());
     EXPECT_EQ(BuildTarget::get_target_echo_instance(ctx), std::nullopt);
     EXPECT_TRUE(BuildTarget::get_target_instances(ctx).empty());
     EXPECT_TRUE(env.logged("未能识别培养目标入口"));
@@ -222,6 +232,92 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].content, "未能获取到任何培养目标副本信息，回退至默认的设置");
     EXPECT_EQ(sent[0].level, "error");
+}
+
+// Puts the scripted game back where ListScene starts it: on the guide page, with the list closed
+// and at its first page. The rows and the drops file stay as they are.
+void rewind_list(test::ScriptedTaskEnv& env) {
+    env.game.state["list"] = 0;
+    env.game.state["page"] = 0;
+    env.game.show("guide3");
+}
+
+// The successful counterpart of the test above: nobody calls init_build_targets, the first getter
+// reads the list, and the later ones answer without touching the game.
+TEST(BuildTargetResult, TheFirstGetterReadsTheListAndLaterOnesReuseIt) {
+    const Pairs pairs{{"历战余响", "残响的尽头"}, {"凝滞虚影", "雾隐之形"}};
+    test::ScriptedTaskEnv env("build_target_scheme: drop\n"
+                              "build_target_use_user_instance_when_only_erosion_and_ornament: true\n");
+    ListScene scene(env, rows_for(pairs));
+    // The drop names are the ones rows_for gives to the two rows. read_list is not used here
+    // because it would do the read itself.
+    scene.drops(nlohmann::ordered_json::parse(
+        R"({"历战余响": {"残响的尽头": ["掉落0"]}, "凝滞虚影": {"雾隐之形": ["掉落1"]}})"));
+    auto ctx = env.context();
+    EXPECT_FALSE(BuildTarget::initialized());
+    EXPECT_EQ(BuildTarget::get_target_instance(ctx), InstanceChoice("凝滞虚影", "雾隐之形"));
+    EXPECT_TRUE(BuildTarget::initialized());
+    EXPECT_EQ(BuildTarget::build_target_name(), "开拓者之刃");
+    EXPECT_EQ(env.sent().size(), 1u);
+
+    env.game.clear_inputs();
+    EXPECT_EQ(BuildTarget::get_target_echo_instance(ctx), InstanceChoice("历战余响", "残响的尽头"));
+    EXPECT_EQ(BuildTarget::get_target_instances(ctx), pairs);
+    EXPECT_TRUE(env.game.inputs().empty());
+    EXPECT_EQ(env.sent().size(), 1u);
+}
+
+// The rows stay the same; only the drops file changes between the reads, so each drop leads to
+// another instance the second time. The second list has no echo of war.
+TEST(BuildTargetResult, ASecondReadReplacesTheListForGettersAndSlots) {
+    const Pairs before{{"历战余响", "残响的尽头"}, {"凝滞虚影", "雾隐之形"}};
+    const Pairs after{{"凝滞虚影", "雷鸣之形"}, {"凝滞虚影", "霜晶之形"}};
+    test::ScriptedTaskEnv env("build_target_scheme: drop\n"
+                              "build_target_use_user_instance_when_only_erosion_and_ornament: true\n");
+    ListScene scene(env, rows_for(before));
+    read_list(env, scene, before);
+    auto ctx = env.context();
+    // Wired once, between the reads: the slots have to look up the current result at each call.
+    wire_build_target(ctx);
+    ASSERT_TRUE(ctx.build_target_instance);
+    ASSERT_TRUE(ctx.build_target_echo_instance);
+    EXPECT_EQ(ctx.build_target_echo_instance(), InstanceChoice("历战余响", "残响的尽头"));
+
+    rewind_list(env);
+    read_list(env, scene, after);
+    EXPECT_EQ(BuildTarget::get_target_instance(ctx), InstanceChoice("凝滞虚影", "雷鸣之形"));
+    EXPECT_EQ(BuildTarget::get_target_echo_instance(ctx), std::nullopt);
+    EXPECT_EQ(ctx.build_target_instance(), InstanceChoice("凝滞虚影", "雷鸣之形"));
+    EXPECT_EQ(ctx.build_target_echo_instance(), std::nullopt);
+    // Each read sends its own message, and the second names nothing of the first list.
+    const auto sent = env.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].content.find("雷鸣之形"), std::string::npos) << sent[1].content;
+    EXPECT_EQ(sent[1].content.find("残响的尽头"), std::string::npos) << sent[1].content;
+}
+
+TEST(BuildTargetResult, ResetForgetsTheResultAndTheNextGetterReadsAgain) {
+    const Pairs pairs{{"凝滞虚影", "雾隐之形"}, {"凝滞虚影", "雷鸣之形"}};
+    test::ScriptedTaskEnv env("build_target_scheme: drop\n"
+                              "build_target_use_user_instance_when_only_erosion_and_ornament: true\n");
+    ListScene scene(env, rows_for(pairs));
+    read_list(env, scene, pairs);
+    EXPECT_TRUE(BuildTarget::initialized());
+
+    BuildTarget::reset();
+    EXPECT_FALSE(BuildTarget::initialized());
+    EXPECT_FALSE(BuildTarget::build_target_name().has_value());
+
+    // reset restores the default hooks as well, so the scene's two are set again.
+    BuildTarget::set_drops_file((env.dir / "instance_drops.json").string());
+    BuildTarget::set_anchor_matcher([](const cv::Mat&, const cv::Mat&) {
+        return std::make_pair(0.99, cv::Point(0, test::kRowTop - 286));
+    });
+    rewind_list(env);
+    auto ctx = env.context();
+    EXPECT_EQ(BuildTarget::get_target_instance(ctx), pairs[0]);
+    EXPECT_TRUE(BuildTarget::initialized());
+    EXPECT_EQ(env.sent().size(), 2u);
 }
 
 // A weekly count of N gives the last N days of a week that starts on Monday to the ornament. With
